The corpus collection fuzzer only ever lets a collection run to its end, so the cancel path of collectCorpusFiles gets no coverage from it. For inputs whose full collection pumps at least once, the fuzzer should also collect the patterns and response file together with a cancel requested partway. It should check that the call returns false, leaves the request set, pumps no further, and keeps a leading part of the full file list. The point of cancellation must depend on the input alone, so that a crash reproduces, and existing seed inputs must keep their meaning.

The fuzzer collects each accepted input three times: the patterns alone, the response file alone, and both together. Every one of these goes through collect, which builds a fresh RecordingUserInterface, never schedules a cancel on it, and requires collectCorpusFiles to return true. The false return is therefore only ever treated as a failure, and nothing here looks at what a stopped collection leaves behind.

That path has a contract of its own. The header says that collecting stops as soon as cancelRequested() is true after a pump, that the function then returns false, that files holds what was collected so far, and that the request stays set for the caller. A user who cancels a long collection depends on all of this. Arbitrary mixtures of patterns, comments, plain lines and wildcard lines are a good way to exercise it, because they move the stopping point between very different parts of the work.

RecordingUserInterface already has what I need: cancelAtPump(n) requests a cancel from inside the n-th pump from now, and pumps() gives the number of pumps so far. The missing piece is knowing which values of n are meaningful. If n is larger than the number of pumps in a full run, the cancel never fires and the call rightly returns true. So I make collect return the files together with the pump count of the uncancelled run, and pick n between 1 and that count.

The choice of n has to come from the input, otherwise a saved crash would not replay. One option is a prefix in the file-name field, similar to the leading "+", but that would change what existing seeds mean whenever their field happens to begin with the chosen character. A third input part has a similar problem, since the last part currently keeps any further separators as response text. I use 1 + size % pumps instead, where size is the byte count of the whole input. It leaves the format alone, and the fuzzer can move the stopping point by growing or shrinking the input.

Trying every pump of each input would be more thorough, but a response file with many lines has about as many pumps, and the cost would grow roughly with the square of the input. One extra collection per input keeps the run fast and still reaches the different stopping points across many inputs. I use the combined request for it, because its pumps cover both the patterns and the response file.

For a concrete case, take an empty field, the separator line, and a response of three plain lines x, y and z, each ending in a newline. The separator is 8 bytes and the response 6, so size is 14. By the header's rule of one pump per response-file line, the full run has 3 pumps. Today this input only confirms that the combined list equals x, y, z. With the new check, 14 % 3 is 2, so the cancel arrives in pump 3, the last one. The call must still return false there, which would catch a loop that finishes without looking at the request after its final pump.

The partial list in that example may be x, y or x, y, z, depending on whether the line is added before or after its pump. The header does not fix that order, so I do not pin an exact length. What I require is that the partial list is no longer than the full one and agrees with it element by element from the start. Because the files are appended in a fixed order, anything else would mean that an entry was skipped, reordered or added after the stop. The length comparison comes first, so std::equal never reads past the end of the full list.

The remaining checks concern the interface after the call. cancelRequested() must still be true, because the caller relies on it to avoid searching a partial list. pumps() must equal the chosen pump: a higher count would mean that the collection went on to another directory entry or line after the request.

An input can also produce no pumps at all, for example when the field is empty and the response file has no lines. There is then no pump in which to cancel, and the remainder by zero would be undefined, so the cancelled run is skipped for a count of zero. The three uncancelled collections and the comparison between them stay as they are, and the cancelled run starts only after the combined list has passed that comparison. It is therefore measured against a list that is already known to be right.

The tree and the response file are not touched between the full and the cancelled run, so both see the same directory contents and the pump count carries over. Besides the new check, std::equal needs the algorithm header, and the comment at the top should say how an input selects its cancel point, since anyone minimising a crash by hand has to know that changing its length can move that point.

@@ -8,9 +8,15 @@
 // then the response file's bytes; its wildcard lines are taken inside the tree. Inputs with
 // ".." in a pattern or a wildcard line are skipped: the walk could then list the whole
 // machine.
+//
+// The patterns and the response file are then collected once more with a cancel requested
+// partway: the collection stops in that pump, says so, and leaves the first of the files it
+// would have found. The size of the input chooses the pump, so a reproducer cancels at the
+// same place again; making an input longer or shorter can move it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -92,16 +98,41 @@
     return file;
 }
 
-Paths collect(const CorpusRequest& request) {
+/// What a collection that ran to its end found, and how often it pumped on the way.
+struct Collection {
+    Paths files;
+    long pumps = 0;
+};
+
+/// Collects the whole corpus of request; nothing asks for a cancel here.
+Collection collect(const CorpusRequest& request) {
     CExStringList files;
     RecordingUserInterface ui;
     fuzz::check(collectCorpusFiles(request, files, ui, 1), "collecting is never cancelled");
-    return Paths(files.begin(), files.end());
+    return {Paths(files.begin(), files.end()), ui.pumps()};
 }
 
 bool isRegularFile(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Collects request again with a cancel requested inside pump number cancelPump, which must
+/// be one that the whole collection reaches.
+void checkCancelled(const CorpusRequest& request, const Paths& whole, long cancelPump) {
+    CExStringList files;
+    RecordingUserInterface ui;
+    ui.cancelAtPump(cancelPump);
+    fuzz::check(!collectCorpusFiles(request, files, ui, 1),
+                "a cancelled collection returns false");
+    fuzz::check(ui.cancelRequested(), "the cancel request stays set for the caller");
+    fuzz::check(ui.pumps() == cancelPump, "a cancelled collection pumps no further");
+
+    // Whether the entry of the last pump is in the list is left open.
+    const Paths partial(files.begin(), files.end());
+    fuzz::check(partial.size() <= whole.size() &&
+                    std::equal(partial.begin(), partial.end(), whole.begin()),
+                "a cancelled collection leaves the first files of the whole one");
 }
 
 void checkPatternSplit(std::string_view field) {
@@ -145,12 +176,18 @@
     // Named without its extension, so that the retry with ".lst" finds it.
     CorpusRequest responseFile{"", tree.root + "/", tree.root + "/list", subdirectories};
     CorpusRequest both{std::string(field), tree.root + "/", tree.root + "/list", subdirectories};
-    const Paths found = collect(patterns);
-    const Paths listed = collect(responseFile);
+    const Paths found = collect(patterns).files;
+    const Paths listed = collect(responseFile).files;
+    const Collection whole = collect(both);
     Paths expected = found;
     expected.insert(expected.end(), listed.begin(), listed.end());
-    fuzz::check(collect(both) == expected,
+    fuzz::check(whole.files == expected,
                 "the patterns' files come first, then the response file's");
+    // Without a single pump there is no place to cancel.
+    if (whole.pumps > 0) {
+        const std::size_t pumpsBefore = size % static_cast<std::size_t>(whole.pumps);
+        checkCancelled(both, whole.files, static_cast<long>(pumpsBefore) + 1);
+    }
 
     for (const std::string& path : found) {
         fuzz::check(
